The tokenizer only treats ASCII white space as a separator. Unicode spaces, such as the no-break space or the ideographic space, count as letters. SQL pasted from a document or web page therefore breaks: `SELECT`, a no-break space and `Id` become one word, and a variable or name followed by such a space silently keeps it as part of its text.

Please make Unicode white space separate tokens just as an ordinary space does, including at the start and end of the statement. Accented and other non-ASCII letters must stay whole inside names. A bare name containing such a space will no longer be one token, which is intended.

The problem comes from how `isWordStart` and `isWordChar` classify bytes. Both accept every byte from 0x80 up, which is a cheap way to keep a letter such as ą inside a name without decoding UTF-8. But the Unicode spaces are also made of such bytes, so they pass as letters too. The loop that skips white space asks only `std::isspace` about one byte at a time, and in the default locale that function knows only the ASCII characters.

Take `SELECT`, then U+00A0, then `Id`. In UTF-8 the no-break space is the two bytes 0xC2 0xA0, so the text is 10 bytes long. Under the present lines the word loop starts at offset 0, reads `SELECT`, accepts 0xC2 and 0xA0 as word characters, and runs on to the end. The result is a single Word token of 10 bytes. The parser compares words with keywords, so it does not find `SELECT` there, and the text looks perfectly normal to whoever reads the error.

With the new lines the word ends at offset 6, because a Unicode space starts there. The skipping loop then moves past both of its bytes, and `Id` becomes a Word token with `pos` 8. Since `characterPosition` counts characters and not bytes, an error about `Id` reports position 8: seven characters come before it. Offsets still refer to the source text as it was passed in.

Variables have the same weakness, and there it is harder to notice. For `@x`, U+00A0, `= 1`, the present loop gives a Variable token whose text is `@x` plus the two bytes of the space. A lookup by that name probably fails with a message in which the name looks right. With the new lines the token text is exactly `@x`, and the equals sign follows as its own token. So the variable loop has to change together with the word loop, and I give them one shared function, `wordEnd`, so that they cannot drift apart.

Changing only the skipping loop would not be enough. It would deal with a space after an operator or at the very start of the text, but the word loop would still swallow a space that directly follows a name. The reverse is also true: if only the word loop stopped, the next token would start on the space, `isWordStart` would accept its first byte, and `wordEnd` would return the same offset without advancing. Both sides have to agree on what a space is, so both use `unicodeSpaceLength`.

I considered replacing these characters with ordinary spaces before the tokens are read. That is short to write, but it would also alter the contents of string literals and quoted names, where such a character is data. It would shift byte offsets as well, because a two-byte or three-byte character would shrink to one byte, and error positions are computed from offsets into the original text. Recognising the spaces where tokens are separated avoids both effects.

Narrowing `isWordChar` itself is not possible either, because it sees a single byte. The byte 0xA0 ends the no-break space, but it also ends the letter à, which is 0xC3 0xA0. Rejecting 0xA0 on its own would cut a name such as `voilà` in the middle of a character. The test therefore has to look at the whole sequence, beginning at the lead byte. In valid UTF-8 a lead byte never occurs inside another character, so checking at every offset in `wordEnd` cannot give a false match.

For the same reason I keep `std::isspace` out of `wordEnd`. It depends on the C locale, and in some single-byte locales it may accept 0xA0 or 0x85, which also occur as continuation bytes of ordinary letters. ASCII white space already ends a word, because `isWordChar` does not accept it. In `spaceEnd` the call to `std::isspace` stays, so ASCII white space is skipped as it is today.

The set I take is the non-ASCII part of the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It is small and fixed, and four lead bytes cover it, so a switch on the first byte is enough and no general decoder is needed. The zero-width space U+200B and the byte order mark do not have that property, and they keep counting as letters. Treating them as separators would be a different decision.

Truncated input needs some care. If the text ends right after 0xC2, there is no second byte to read. The small lambda in `unicodeSpaceLength` gives 0 past the end, which matches none of the sequences, so the function returns 0 and the lone byte remains a word character as before. For the same reason a returned length of 2 or 3 always lies within the text, so `spaceEnd` never goes past its end, and the existing check `i >= n` stays correct.

One result changes for input that works today. A bare name that contains, say, an ideographic space is currently one word and will become two. I think that is right, since an ordinary space in the same place already separates the two parts, and quoted names are the documented way to write a name that may hold anything. The comments at the top and above `isWordStart` describe white space and high bytes, so they have to mention the new rule.

A test should pin down the tokens and their `pos` for `SELECT`, U+00A0, `Id`, and the exact text of a variable followed by a no-break space. It should include a three-byte space such as U+3000, a text that begins and ends with one, and a text consisting only of such spaces, which must give just the End token. On the other side, `voilà` and a name with Polish letters must remain one word, and a string literal and a bracketed name holding U+00A0 must keep it.

@@ -1,6 +1,8 @@
 /*
  * Splits SQL text into tokens in a single pass from left to right, skipping white space and
- * comments. The order of the tests matters, since several kinds of token begin with the same
+ * comments. White space includes the Unicode space characters, such as the no-break space that
+ * comes along with text pasted from a document; inside strings and quoted names they are kept as
+ * they are. The order of the tests matters, since several kinds of token begin with the same
  * character. Keywords are not told apart from names here: both become Word tokens, and the parser
  * asks Token::is() where it expects a keyword. Tokens carry byte offsets, which are turned into
  * character positions only when an error text is built.
@@ -16,11 +18,71 @@
 namespace {
 
 // Bytes from 0x80 up count as letters, which keeps multi-byte characters whole inside a name. The
-// unsigned parameter matters, as std::isalpha is undefined for negative values.
+// Unicode spaces are made of such bytes too, but one byte is not enough to tell them from letters;
+// spaceEnd() and wordEnd() look at the whole character for that. The unsigned parameter matters,
+// as std::isalpha is undefined for negative values.
 bool isWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
 // Digits, "$" and "@" may continue a word but not start one; a leading "@" makes a variable.
 bool isWordChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80;
+}
+
+// The length in bytes of the Unicode space character that starts at pos, or 0 when none does. These
+// are the characters beyond ASCII with the White_Space property. The whole UTF-8 sequence is
+// compared, since its last byte alone may also end a letter: 0xA0 ends both U+00A0 and "à".
+std::size_t unicodeSpaceLength(std::string_view text, std::size_t pos) {
+  // Gives 0 past the end, which matches no sequence below, so a cut-off character is no space.
+  auto at = [&](std::size_t k) -> unsigned char {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const unsigned char second = at(pos + 1);
+  const unsigned char third = at(pos + 2);
+  switch (at(pos)) {
+    case 0xC2:
+      // U+0085 and the no-break space U+00A0.
+      return second == 0x85 || second == 0xA0 ? 2 : 0;
+    case 0xE1:
+      // U+1680.
+      return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:
+      // U+2000 to U+200A, U+2028, U+2029 and U+202F.
+      if (second == 0x80) {
+        const bool space =
+            (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF;
+        return space ? 3 : 0;
+      }
+      // U+205F.
+      return second == 0x81 && third == 0x9F ? 3 : 0;
+    case 0xE3:
+      // The ideographic space U+3000.
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The offset of the first byte from pos on that is not white space, or the end of the text.
+std::size_t spaceEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[pos]))) {
+      ++pos;
+      continue;
+    }
+    const std::size_t length = unicodeSpaceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The offset just after the word characters that begin at pos. A Unicode space ends the word, as
+// an ASCII one does by not being a word character.
+std::size_t wordEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isWordChar(static_cast<unsigned char>(text[pos])) &&
+         unicodeSpaceLength(text, pos) == 0) {
+    ++pos;
+  }
+  return pos;
 }
 
 // content is where the unclosed text begins, after its opening quote.
@@ -80,7 +142,7 @@
     return false;
   };
   while (true) {
-    while (i < n && std::isspace(at(i))) ++i;
+    i = spaceEnd(source, i);
     if (i >= n) break;
     const std::size_t start = i;
     const unsigned char c = at(i);
@@ -172,7 +234,7 @@
     if (c == '@') {
       ++i;
       if (at(i) == '@') ++i;
-      while (i < n && isWordChar(at(i))) ++i;
+      i = wordEnd(source, i);
       t.kind = TokenKind::Variable;
       // The text keeps its leading @ or @@.
       t.text = std::string(source.substr(start, i - start));
@@ -181,7 +243,8 @@
     }
     // Words.
     if (isWordStart(c)) {
-      while (i < n && isWordChar(at(i))) ++i;
+      // No Unicode space can stand at start, as spaceEnd() has passed them, so the word is not empty.
+      i = wordEnd(source, i);
       t.kind = TokenKind::Word;
       t.text = std::string(source.substr(start, i - start));
       tokens.push_back(std::move(t));
